In the binding to the legacy host library, every host function is described in several places. Its exported name is spelled once for the lookup and again for the log, and its once-only error flag is picked by a hand-written number from 0 to 12. Nothing checks that these agree, so a slip can log the wrong name or let one missing function silence the report of another. Describe each host function in one place that binding, log name and flag all follow, and let a flag count that does not match stop the build. Results and log texts must stay the same.

The job of this code is to connect thirteen function pointers to thirteen exported names, and to ask available() before each call. Today the link between a pointer, its name and its flag is written by hand at every use. bind() says `getCookies_ = symbol<GetText>("CQ_getCookies")`, and CQ_getCookies() later passes getCookies_, the string "CQ_getCookies" and reported_[3]. The same fact therefore stands in two functions, and the number 3 stands only in the second one, with no explanation beside it.

The only statement of the rule is the comment in CQ_setFatal(), which says that slots 0 to 12 match the thirteen functions and that a new function needs a new slot and a larger kFunctions. That is an instruction to the reader, and the compiler does not enforce it. A wrong slot is still a valid index, and a misspelled name is still a valid string, so both compile.

The consequences are small but awkward to diagnose. The class declares available() as logging once per function, and the flag that it receives is what makes the report happen once. If two functions share a flag, the first one found missing uses it up, and the second one then fails without a word in the log. If the name in a guard differs from the name that bind() looks up, the log points at a function other than the one that was called.

I want one list with a row per host function, holding the pointer member and the exported name. The position of the row gives the slot. From that list I can generate the assignments in bind(), the table of names and the slot numbers, so none of them can drift from the others. The rows keep the present order, which means that setFatal_ stays at slot 0 and getGroupMemberList_ stays at slot 12.

The list has to be a macro, BW_HOST_FUNCTIONS, because the pointers have different types and are private members of the class. An ordinary array cannot hold them without giving up their signatures, and a free function outside the class cannot reach them. A macro that takes another macro as its argument handles both problems: bind() expands the rows into `member = symbol<decltype(member)>(name)`, so each pointer is cast to exactly the type with which it is declared. The type no longer has to be repeated in bind().

The simpler alternative is an enum next to a separate array of names. That removes the bare numbers, but it leaves two lists whose order must agree, which is the same weakness in a new form. I also consider building the name from the member, since each name is "CQ_" plus the member without its underscore. I reject that because the exported names would then no longer appear as string literals that a search can find.

For the guards I use a second macro, BW_AVAILABLE, which takes only the member. Slot has one enumerator per row, spelled like the member, so the macro can turn getCookies_ into the pointer, kNames[Slot::getCookies_] and reported_[Slot::getCookies_]. A member without a row does not compile, because there is no such enumerator. A private helper function would read more conventionally, but it would have to be declared in the class, and the class declaration does not need to change for this. Both macros are undefined at the end of the file.

Two mistakes remain possible in the list itself, and both can be caught at compile time. The first is a row without a matching flag. A static_assert in bind() compares Slot::kCount with kFunctions, and it sits there because kFunctions is private and a member function may read it. The second is a copied row whose name was left as it was, which would bind one host function under the signature of another. NamesAreDistinct() compares every pair of names in a constant expression, and a static_assert fails if two are equal.

Take a library that has no CQ_getCookies. At present the guard passes a null getCookies_, "CQ_getCookies" and reported_[3], and the function returns an empty string. With the list, getCookies_ is the fourth row, so Slot::getCookies_ is 3, kNames[3] is "CQ_getCookies" and the flag is again reported_[3]. available() receives the same three arguments, so the caller gets the same empty string and the log the same text.

Now suppose that someone introduces a fourteenth function by copying the guard of CQ_getGroupMemberList() and forgets to change reported_[12]. The present code compiles, and if the library lacks both functions, only the first one called is reported. With the list, the fourteenth row makes Slot::kCount 14 while kFunctions is still 13, so the build stops with a message about reported_. Once kFunctions is 14, the new function has slot 13 without anyone choosing it.

The failure results stay where they are, in each function: 0 for the login number and the token, an empty text for the nickname and the cookies, -1 for the acting calls and kMemberListFailed for the member list. I do not move them into the list. They belong to what each HostApi function promises, and setGroupKickThen() and setGroupBanThen() take any status other than 0 as a refusal. A reader should see that value beside the guard that produces it.

The order of work inside each function also stays the same. The guard still comes first, so a text is converted with Utf8ToGbk() only when the call is going to happen. In bind(), the pointers are still assigned after library_ is set and before bound_ is stored. The comment there about threads that load bound_ as true therefore remains correct.

The comment about slots 0 to 12 has to go, because its numbers are no longer written anywhere by hand. Its useful half, what to do when adding a function, moves to the list. There it names the row, the pointer and kFunctions, which is all that the binding side needs. The comparison of names uses std::string_view, so its header has to be included.

The valuable checks here happen in the build, and no runtime test can replace them. A test should still pin down the behaviour that must not move: with no library bound, each of the thirteen functions gives its own failure result and logs its own exported name, and a second call to any of them logs nothing more. That test holds before and after the rewrite, and it would expose a flag shared between two functions.

@@ -8,6 +8,7 @@
  */
 #include "dll/cqp_host.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/host_records.h"
@@ -19,6 +20,58 @@
 
 // The host owns what it returns: copy it before anything else runs.
 std::string Copied(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Every function of the host library that CqpHost calls: the member that holds its pointer and the
+// name the library exports it under. A row's position is its slot in reported_. To add a function,
+// add its row here, and its pointer and a larger kFunctions to the class.
+#define BW_HOST_FUNCTIONS(X)                          \
+  X(setFatal_, "CQ_setFatal")                         \
+  X(getLoginQQ_, "CQ_getLoginQQ")                     \
+  X(getLoginNick_, "CQ_getLoginNick")                 \
+  X(getCookies_, "CQ_getCookies")                     \
+  X(getCsrfToken_, "CQ_getCsrfToken")                 \
+  X(sendGroupMsg_, "CQ_sendGroupMsg")                 \
+  X(sendPrivateMsg_, "CQ_sendPrivateMsg")             \
+  X(setGroupKick_, "CQ_setGroupKick")                 \
+  X(setGroupBan_, "CQ_setGroupBan")                   \
+  X(setGroupWholeBan_, "CQ_setGroupWholeBan")         \
+  X(setGroupCard_, "CQ_setGroupCard")                 \
+  X(setGroupAddRequestV2_, "CQ_setGroupAddRequestV2") \
+  X(getGroupMemberList_, "CQ_getGroupMemberList")
+
+// One enumerator per row, spelled like the member, so that a pointer leads to its name and flag.
+struct Slot {
+  enum : int {
+#define BW_SLOT(member, name) member,
+    BW_HOST_FUNCTIONS(BW_SLOT)
+#undef BW_SLOT
+    kCount
+  };
+};
+
+// The exported names, indexed by Slot.
+constexpr const char* kNames[] = {
+#define BW_NAME(member, name) name,
+    BW_HOST_FUNCTIONS(BW_NAME)
+#undef BW_NAME
+};
+
+// A copied row whose name was left as it was would bind one function under another's signature.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < Slot::kCount; ++i) {
+    for (int j = i + 1; j < Slot::kCount; ++j) {
+      if (std::string_view(kNames[i]) == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of BW_HOST_FUNCTIONS share an exported name");
+
+// available() for one pointer member, with the name and the flag of its row. For use inside the
+// members of CqpHost only.
+#define BW_AVAILABLE(member)                                             \
+  available(reinterpret_cast<const void*>(member), kNames[Slot::member], \
+            reported_[Slot::member])
 
 }  // namespace
 
@@ -27,19 +80,12 @@
   // library is bound".
   if (library_ || !library) return;
   library_ = std::move(library);
-  setFatal_ = symbol<SetFatal>("CQ_setFatal");
-  getLoginQQ_ = symbol<GetInt64>("CQ_getLoginQQ");
-  getLoginNick_ = symbol<GetText>("CQ_getLoginNick");
-  getCookies_ = symbol<GetText>("CQ_getCookies");
-  getCsrfToken_ = symbol<GetInt32>("CQ_getCsrfToken");
-  sendGroupMsg_ = symbol<SendMsg>("CQ_sendGroupMsg");
-  sendPrivateMsg_ = symbol<SendMsg>("CQ_sendPrivateMsg");
-  setGroupKick_ = symbol<Kick>("CQ_setGroupKick");
-  setGroupBan_ = symbol<Ban>("CQ_setGroupBan");
-  setGroupWholeBan_ = symbol<WholeBan>("CQ_setGroupWholeBan");
-  setGroupCard_ = symbol<Card>("CQ_setGroupCard");
-  setGroupAddRequestV2_ = symbol<AddRequest>("CQ_setGroupAddRequestV2");
-  getGroupMemberList_ = symbol<MemberList>("CQ_getGroupMemberList");
+  static_assert(Slot::kCount == kFunctions,
+                "reported_ needs exactly one flag per row of BW_HOST_FUNCTIONS");
+  // Each pointer is cast to the type it is declared with.
+#define BW_BIND(member, name) member = symbol<decltype(member)>(name);
+  BW_HOST_FUNCTIONS(BW_BIND)
+#undef BW_BIND
   // Stored after every pointer is assigned. A thread whose available() loads bound_ as true
   // therefore also sees the pointers; this ordering comes from the sequentially consistent atomic
   // store and load.
@@ -82,80 +128,65 @@
 }
 
 void CqpHost::CQ_setFatal(const std::string& text) {
-  // Slots 0 to 12 of reported_ match the thirteen functions; adding a function needs a new slot
-  // and a larger kFunctions.
-  if (!available(reinterpret_cast<const void*>(setFatal_), "CQ_setFatal", reported_[0])) return;
+  if (!BW_AVAILABLE(setFatal_)) return;
   // The host's result is discarded; the temporary GBK string lives until the call returns.
   setFatal_(authCode(), Utf8ToGbk(text).c_str());
 }
 
 int64_t CqpHost::CQ_getLoginQQ() {
-  if (!available(reinterpret_cast<const void*>(getLoginQQ_), "CQ_getLoginQQ", reported_[1]))
-    return 0;
+  if (!BW_AVAILABLE(getLoginQQ_)) return 0;
   return getLoginQQ_(authCode());
 }
 
 std::string CqpHost::CQ_getLoginNick() {
-  if (!available(reinterpret_cast<const void*>(getLoginNick_), "CQ_getLoginNick", reported_[2]))
-    return {};
+  if (!BW_AVAILABLE(getLoginNick_)) return {};
   // Copied() gives an empty string for a null pointer before GBK conversion.
   return GbkToUtf8(Copied(getLoginNick_(authCode())));
 }
 
 std::string CqpHost::CQ_getCookies() {
-  if (!available(reinterpret_cast<const void*>(getCookies_), "CQ_getCookies", reported_[3]))
-    return {};
+  if (!BW_AVAILABLE(getCookies_)) return {};
   return GbkToUtf8(Copied(getCookies_(authCode())));
 }
 
 int32_t CqpHost::CQ_getCsrfToken() {
-  if (!available(reinterpret_cast<const void*>(getCsrfToken_), "CQ_getCsrfToken", reported_[4]))
-    return 0;
+  if (!BW_AVAILABLE(getCsrfToken_)) return 0;
   return getCsrfToken_(authCode());
 }
 
 int32_t CqpHost::CQ_sendGroupMsg(int64_t group, const std::string& text) {
-  if (!available(reinterpret_cast<const void*>(sendGroupMsg_), "CQ_sendGroupMsg", reported_[5]))
-    return -1;
+  if (!BW_AVAILABLE(sendGroupMsg_)) return -1;
   return sendGroupMsg_(authCode(), group, Utf8ToGbk(text).c_str());
 }
 
 int32_t CqpHost::CQ_sendPrivateMsg(int64_t account, const std::string& text) {
-  if (!available(reinterpret_cast<const void*>(sendPrivateMsg_), "CQ_sendPrivateMsg", reported_[6]))
-    return -1;
+  if (!BW_AVAILABLE(sendPrivateMsg_)) return -1;
   return sendPrivateMsg_(authCode(), account, Utf8ToGbk(text).c_str());
 }
 
 int32_t CqpHost::CQ_setGroupKick(int64_t group, int64_t account, bool refuseRejoin) {
-  if (!available(reinterpret_cast<const void*>(setGroupKick_), "CQ_setGroupKick", reported_[7]))
-    return -1;
+  if (!BW_AVAILABLE(setGroupKick_)) return -1;
   return setGroupKick_(authCode(), group, account, refuseRejoin ? 1 : 0);
 }
 
 int32_t CqpHost::CQ_setGroupBan(int64_t group, int64_t account, int64_t seconds) {
-  if (!available(reinterpret_cast<const void*>(setGroupBan_), "CQ_setGroupBan", reported_[8]))
-    return -1;
+  if (!BW_AVAILABLE(setGroupBan_)) return -1;
   return setGroupBan_(authCode(), group, account, seconds);
 }
 
 int32_t CqpHost::CQ_setGroupWholeBan(int64_t group, bool enable) {
-  if (!available(reinterpret_cast<const void*>(setGroupWholeBan_), "CQ_setGroupWholeBan",
-                 reported_[9]))
-    return -1;
+  if (!BW_AVAILABLE(setGroupWholeBan_)) return -1;
   return setGroupWholeBan_(authCode(), group, enable ? 1 : 0);
 }
 
 int32_t CqpHost::CQ_setGroupCard(int64_t group, int64_t account, const std::string& card) {
-  if (!available(reinterpret_cast<const void*>(setGroupCard_), "CQ_setGroupCard", reported_[10]))
-    return -1;
+  if (!BW_AVAILABLE(setGroupCard_)) return -1;
   return setGroupCard_(authCode(), group, account, Utf8ToGbk(card).c_str());
 }
 
 int32_t CqpHost::CQ_setGroupAddRequestV2(const std::string& responseFlag, int32_t requestType,
                                          int32_t decision, const std::string& reason) {
-  if (!available(reinterpret_cast<const void*>(setGroupAddRequestV2_), "CQ_setGroupAddRequestV2",
-                 reported_[11]))
-    return -1;
+  if (!BW_AVAILABLE(setGroupAddRequestV2_)) return -1;
   return setGroupAddRequestV2_(authCode(), Utf8ToGbk(responseFlag).c_str(), requestType, decision,
                                Utf8ToGbk(reason).c_str());
 }
@@ -163,12 +194,13 @@
 // Three cases give kMemberListFailed: no usable function, an empty answer from the host, or text
 // that DecodeMemberList rejects. A successful decode returns 0.
 int32_t CqpHost::CQ_getGroupMemberList(int64_t group, std::vector<GroupMember>& members) {
-  if (!available(reinterpret_cast<const void*>(getGroupMemberList_), "CQ_getGroupMemberList",
-                 reported_[12]))
-    return kMemberListFailed;
+  if (!BW_AVAILABLE(getGroupMemberList_)) return kMemberListFailed;
   const std::string encoded = Copied(getGroupMemberList_(authCode(), group));
   if (encoded.empty()) return kMemberListFailed;
   return DecodeMemberList(encoded, members) ? 0 : kMemberListFailed;
 }
 
+#undef BW_AVAILABLE
+#undef BW_HOST_FUNCTIONS
+
 }  // namespace bw::dll
